The window tests that involve scrolling repeat the same steps by hand. The oversized dialog test spells out the visibility expression that `SeVoit` already wraps further down, and looks up the `ZoneDefilement` of the message in two callbacks. The two page tests repeat the code that activates a window and the code that scrolls to the end. These copies hide what each test checks and can drift apart. Please simplify these tests so that each of these steps is written once, while keeping all existing checks, their failure messages and the test names.

The weakness here is repetition in the tests that deal with `ZoneDefilement`. Four small steps are written out several times: asking whether a control is visible, finding the scrolling area of a message dialog, showing and activating a window and then waiting for it, and moving a scroll bar to its end. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a later correction has to reach all of them.

The visibility check shows the cause most clearly. The message test evaluates `ok->visibleRegion().contains(ok->rect())` twice, before and after `ensureWidgetVisible`. That is exactly the body of `SeVoit`, but `SeVoit` is defined in an anonymous namespace that comes after this test, so the test cannot call it. Moving the function above the first test removes the obstacle, and the later tests keep calling it under the same name.

I keep the expression inside `SeVoit` as it is. `QRegion::contains` with a `QRect` is true as soon as the region and the rectangle overlap, so a stricter version would change what several tests assert. That would be a separate decision with its own risk, whereas this task is only about having a single definition. For the same reason, I do not add a comment on `SeVoit` promising that the whole control is visible.

The second repetition is in the two callbacks passed to `montrer`. Both begin by calling `d.findChild<ZoneDefilement *>()` and asserting that the result is not null. Since `montrer` already does what is common to both messages, such as checking that the frame lies in `zone`, the lookup belongs there too. The callback then receives the dialog and a `ZoneDefilement &`, and keeps only the checks specific to its message. The lookup still happens after the dialog has become active, so its timing relative to the display does not change.

One consequence appears only when the lookup fails. Today, the `ASSERT_NE` returns from the inner callback and `montrer` still reaches `d.done(DialogueTache::ReponseOk)`. With the assertion inside the outer callback, the return skips `done`. `PiloterModal` handles that case: it records a failure saying that the dialog stayed open and closes it with `done(-1)`. The test fails either way, with one extra message and no hang, and the `ASSERT_TRUE` on `isActiveWindow` just above already behaves like this.

The third step is activation. `MontrerDansUneZone` shows and activates the window, but leaves the wait to its callers, who each follow it with `QTest::qWaitForWindowActive(&fenetre)`. The lambda `passerParLeMessage` then repeats show, activate and wait for `message`, and activate and wait for `fenetre`. I put the three operations in one helper, `MontrerEtActiver`, which returns the result of the wait. The function that wraps the content then only builds the layout and sets the size, so I rename it `MettreDansUneZone` and shorten its comment, which would otherwise still claim that the window is shown and activated.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion in a void function returns from that function only, so the calling test would carry on with an inactive window. With a `bool`, the `ASSERT_TRUE` stays in the test body or in the lambda, where it stands today, and stops the same scope as before. The waiting function and its default timeout are also the same.

On the way back from the message, `MontrerEtActiver(fenetre)` calls `show()` on a window that is still visible, which the present code does not do. Qt ignores `show()` on a widget already explicitly shown, so the effect is still just a reactivation. This matters because that part of the test checks that returning to the window does not scroll. I leave a short comment at that call, so that nobody reads it as the window having been hidden.

The last step is `barre->setValue(barre->maximum())`, which appears three times in the focus test and once in the loop over the horizontal and vertical bars in the other page test. `DefilerAuBout` names the intention. I leave the `EXPECT_EQ(barre->value(), barre->maximum())` checks alone: a boolean helper there would lose the two numbers that gtest prints when they differ, and those numbers show how far the page has scrolled.

Take the message made of 80 lines as an example. At present, the expression written out in the callback must be false for `Bouton1` before `ensureWidgetVisible` and true afterwards. With the new lines, `SeVoit(ok)` evaluates the same expression on the same button at the same two moments, so it must give false and then true. For a scroll bar whose maximum is, say, 2000, the present line and `DefilerAuBout` both set its value to 2000, and a following mouse click must still leave it at 2000.

I considered a gtest fixture holding the window, the content and the scrolling area. `TEST` and `TEST_F` cannot share one suite name, so these tests would have to leave `Fenetres`, and any filter that uses their full names would stop matching. The two pages also build quite different content, one a column and the other a grid, so a fixture would share little more than these few functions do. Free functions in anonymous namespaces fit what the file already does.

No new test case is needed, since the program itself does not change and the existing cases exercise every helper. What has to remain pinned down is the set of current expectations: the button reached by scrolling, the short message with no scroll bar, the focus that scrolls when the program gives it, and the field shown together with its label and count. Each of these keeps its condition and its failure text, so a regression in `ZoneDefilement` should still show up in the same test as before.

@@ -21,6 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+bool SeVoit(const QWidget *controle)
+{
+    return controle->visibleRegion().contains(controle->rect());
+}
+} // namespace
 
 TEST(Fenetres, GarderDansZoneTravailPousseVersLInterieurEtLeHautGaucheLEmporte)
 {
@@ -160,7 +168,8 @@
                          });
 
     DialogueTache message;
-    const auto montrer = [&](const QString &contenu, const std::function<void(DialogueTache &)> &montre) {
+    const auto montrer = [&](const QString &contenu,
+                             const std::function<void(DialogueTache &, ZoneDefilement &)> &montre) {
         message.Reset();
         message.DefinirContenu(contenu);
         message.AjouterBoutonOk();
@@ -168,45 +177,50 @@
                                     [&](DialogueTache &d) {
                                         ASSERT_TRUE(AttendreQue([&] { return d.isActiveWindow(); }, 5000));
                                         EXPECT_TRUE(zone.contains(d.frameGeometry()));
-                                        montre(d);
+                                        auto *defilement = d.findChild<ZoneDefilement *>();
+                                        ASSERT_NE(defilement, nullptr);
+                                        montre(d, *defilement);
                                         d.done(DialogueTache::ReponseOk);
                                     });
     };
-    montrer(QStringList(80, QStringLiteral("Une ligne du message")).join('\n'), [](DialogueTache &d) {
-        auto *defilement = d.findChild<ZoneDefilement *>();
-        ASSERT_NE(defilement, nullptr);
-        auto *ok = d.findChild<QPushButton *>(QStringLiteral("Bouton1"));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_FALSE(ok->visibleRegion().contains(ok->rect())) << "le bouton se voit sans défiler";
-        defilement->ensureWidgetVisible(ok);
-        EXPECT_TRUE(ok->visibleRegion().contains(ok->rect())) << "le bouton ne s'atteint pas";
+    montrer(QStringList(80, QStringLiteral("Une ligne du message")).join('\n'),
+            [](DialogueTache &d, ZoneDefilement &defilement) {
+                auto *ok = d.findChild<QPushButton *>(QStringLiteral("Bouton1"));
+                ASSERT_NE(ok, nullptr);
+                EXPECT_FALSE(SeVoit(ok)) << "le bouton se voit sans défiler";
+                defilement.ensureWidgetVisible(ok);
+                EXPECT_TRUE(SeVoit(ok)) << "le bouton ne s'atteint pas";
+            });
+    montrer(QStringLiteral("Un message court"), [](DialogueTache &, ZoneDefilement &defilement) {
+        EXPECT_EQ(defilement.viewport()->size(), defilement.widget()->size());
+        EXPECT_FALSE(defilement.verticalScrollBar()->isVisible());
+        EXPECT_FALSE(defilement.horizontalScrollBar()->isVisible());
     });
-    montrer(QStringLiteral("Un message court"), [](DialogueTache &d) {
-        auto *defilement = d.findChild<ZoneDefilement *>();
-        ASSERT_NE(defilement, nullptr);
-        EXPECT_EQ(defilement->viewport()->size(), defilement->widget()->size());
-        EXPECT_FALSE(defilement->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible());
-    });
 }
 
 namespace
 {
-// Le contenu dans une zone qui défile, seul contrôle de la fenêtre (300 × 200), montrée et activée.
-ZoneDefilement *MontrerDansUneZone(QWidget &fenetre, QWidget *contenu)
+// Le contenu dans une zone qui défile, seul contrôle de la fenêtre (300 × 200).
+ZoneDefilement *MettreDansUneZone(QWidget &fenetre, QWidget *contenu)
 {
     auto *zone = new ZoneDefilement(contenu);
     auto *disposition = new QVBoxLayout(&fenetre);
     disposition->addWidget(zone);
     fenetre.resize(300, 200);
+    return zone;
+}
+
+// Montre et active la fenêtre ; faux si elle n'est pas devenue active à temps.
+bool MontrerEtActiver(QWidget &fenetre)
+{
     fenetre.show();
     fenetre.activateWindow();
-    return zone;
-}
-
-bool SeVoit(const QWidget *controle)
-{
-    return controle->visibleRegion().contains(controle->rect());
+    return QTest::qWaitForWindowActive(&fenetre);
+}
+
+void DefilerAuBout(QScrollBar *barre)
+{
+    barre->setValue(barre->maximum());
 }
 } // namespace
 
@@ -225,11 +239,11 @@
         colonne->addWidget(controle);
         colonne->addSpacing(1000);
     }
-    auto *zone = MontrerDansUneZone(fenetre, contenu);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    auto *zone = MettreDansUneZone(fenetre, contenu);
+    ASSERT_TRUE(MontrerEtActiver(fenetre));
     QScrollBar *barre = zone->verticalScrollBar();
 
-    barre->setValue(barre->maximum());
+    DefilerAuBout(barre);
     bas->setFocus(Qt::MouseFocusReason); // cliqué
     haut->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(barre->value(), barre->maximum()) << "un clic a fait défiler";
@@ -239,19 +253,16 @@
     // Un message tient la main ; le programme la donne à « haut », qui la prend au retour.
     QWidget message;
     const auto passerParLeMessage = [&](const std::function<void()> &pendant) {
-        message.show();
-        message.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&message));
+        ASSERT_TRUE(MontrerEtActiver(message));
         pendant();
         message.hide();
-        fenetre.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    };
-    barre->setValue(barre->maximum());
+        ASSERT_TRUE(MontrerEtActiver(fenetre)); // toujours montrée : seulement réactivée
+    };
+    DefilerAuBout(barre);
     passerParLeMessage([&] { haut->setFocus(Qt::OtherFocusReason); });
     EXPECT_EQ(QApplication::focusWidget(), haut);
     EXPECT_TRUE(SeVoit(haut)) << "la main donnée pendant le message ne se voit pas";
-    barre->setValue(barre->maximum());
+    DefilerAuBout(barre);
     passerParLeMessage([] {});
     EXPECT_EQ(barre->value(), barre->maximum()) << "le retour dans la fenêtre a fait défiler";
 }
@@ -282,11 +293,11 @@
         grille->setColumnMinimumWidth(rang, 500);
     }
     grille->setColumnMinimumWidth(2, 60);
-    auto *zone = MontrerDansUneZone(fenetre, contenu);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    auto *zone = MettreDansUneZone(fenetre, contenu);
+    ASSERT_TRUE(MontrerEtActiver(fenetre));
 
     for (QScrollBar *barre : {zone->horizontalScrollBar(), zone->verticalScrollBar()})
-        barre->setValue(barre->maximum());
+        DefilerAuBout(barre);
     AmenerDansSaZone(champ, {etiquette, compte});
     for (const QWidget *controle : std::initializer_list<const QWidget *>{champ, etiquette, compte})
         EXPECT_TRUE(SeVoit(controle)) << controle->objectName().toStdString();
